Tighten the file transfer tests around refused uploads. Today most of them compare only the reply, so a server that answers with a refusal but still stores the file, replaces an existing one or adds a document row can pass. The daily quota test does look at the disk, but in a folder where the user's temporary file would never be put. When an upload is refused for its name, kind, role, document key, rights, quota or size, the tests should prove that the served folders and the document tables are as they were before.

The refusal tests call `send`, which turns an exception into its text and a success into "ok:" plus a key. They then compare that text, or only check that it does not begin with "ok". That proves what the server says and not what it does. A server that writes the file first and raises its refusal afterwards returns the same text, and most of these tests accept it.

The quota test shows the gap most clearly. After the second file is refused, it checks that RESOURCES/TEMP/b.txt does not exist. A Temp upload, however, goes into the sender's own folder, which for the user with key 7 is RESOURCES/TEMP/USERS/7. The present check therefore looks where b.txt would not appear even if the upload had been accepted, so it cannot fail for the reason it was written.

With values: the quota is 10 bytes, the local file holds "123456", and a.txt has used 6 of the 10 bytes. Suppose the server refused b.txt but left it in USERS/7. Under the present lines the reply matches, RESOURCES/TEMP/b.txt is absent, and the test passes. Under the new lines the comparison yields "+ RESOURCES/TEMP/USERS/7/b.txt = 123456" and the test fails with that text.

I could add a `QFile::exists` line after each refusal, but that repeats the mistake behind the quota check. The author has to guess the place where a wrong write would land, and a wrong guess passes silently. Comparing the whole served state before and after needs no guess, and it also covers replaced bytes and database rows, which an existence check misses.

So I add `serverState`, which gives one text per file and one per row. It walks RESOURCES, DOCS and the folder outside that must stay unreachable, including subfolders and hidden files. It then adds the rows of `OV_DOC` and `OV_DOC_PERM`. `changesSince` compares an earlier state with the current one and marks what is gone with a minus and what is new with a plus. An empty text means that nothing changed.

The comparison uses `contains` in both directions instead of relying on order, because neither the directory walk nor a SELECT without ORDER BY promises one. This is exact here, since a file's text begins with its path and a row's text includes its primary key, so no two entries are equal. Empty folders are deliberately not part of the state. A server may prepare a user's folder before it refuses the file, and I do not want to forbid that.

Links need care. Reading a link's bytes gives the bytes of its target, so a refused upload that replaced the link with an ordinary file of the same content would go unnoticed. For a link the state therefore records its target instead of its content. That matters in the test about links into a subfolder or a sibling folder, where the refused name is itself a link.

The database part has its own trap. Opening a `TZQuery` never raises; a failure is only logged, traced and kept in `LastError`. If the table could not be read, both states would hold no rows and would compare as equal. `tableRows` therefore reports a test failure with `LastError` when the query is not open, so a broken check cannot pass as a proof.

On top of these I put `refusedSend`, which takes the state, sends, requires that the reply does not begin with "ok", requires that nothing changed, and returns the reply. The existing comparisons of refusal texts keep their form and only call it in place of `send`. Where a loop checked only for the missing "ok", the helper makes that same check, and its message names the kind and the target, so no check is lost.

Two tests mix refused and accepted uploads in one loop: the one over kinds and roles, and the one over the master-data sheet. There the expected outcome selects the helper, so accepted uploads still go through plain `send` and are free to change the server. For the administrator's sheet I assert no more than today, because only the role check is under test there.

The size limit deserves a replacement case as well. With a limit of 5 bytes, "12345" is accepted as big.txt. Today the test stops there. The new lines send "123456" under the same name, expect the same size message, and read back "12345". A server that truncated or overwrote the stored file before measuring the new one would be caught.

For the quota I add the same kind of case. The user with key 8 has stored 6 bytes as b.txt, and then sends 11 bytes under that name. I choose 11 and not 6 because 11 exceeds the daily 10 by itself. The refusal then holds whether or not the server credits the bytes of the file being replaced, and the test does not fix a detail of the accounting that nothing here states.

A separate test covers replacing the application's own files. A plain user sends over an existing resource and an existing file in AGENTS, and both must keep their bytes. An administrator then makes the same upload and it goes through. Without that second half, a refusal for some unrelated reason, such as a bad name, would look like the role check doing its work.

The state check also needs a test of itself, since an empty difference is only convincing if a real upload produces one that is not empty. One more test sends accepted files and looks for the new Temp file, the new document's file, its `OV_DOC` row, its right, and then the old and new bytes of a replaced document. It looks for these texts within the difference and does not compare the whole of it, so it does not claim that an accepted upload writes nothing else. The only new include is `QDirIterator`, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include "storage/query/service_queries.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
 
@@ -114,6 +115,79 @@
             return QString::fromUtf8(e.what());
         }
     }
+    // The rows of a table, one text each: the table's name, then the columns between bars.
+    QStringList tableRows(const QString& table, const QString& columns)
+    {
+        QStringList result;
+        TZQuery query(db);
+        query.SQL = QStringList{"SELECT " + columns + " FROM " + table};
+        query.Activate(true);
+        // Opening never raises. A table that could not be read would look empty before and after
+        // an upload, and comparing the two would prove nothing.
+        if (!query.IsOpen()) {
+            ADD_FAILURE() << table.toStdString() << ": " << query.LastError.toStdString();
+            return result;
+        }
+        for (; !query.eof(); query.next()) {
+            QStringList cells;
+            for (int i = 0; i < query.fieldCount(); ++i)
+                cells.append(query.field(i).asString());
+            result.append(table + ": " + cells.join(u'|'));
+        }
+        return result;
+    }
+    // What an upload could change, one text per file and per row: the files of the served folders
+    // and of "outside" with their bytes, the documents and their rights. Folders are not listed,
+    // and the local files of the tests lie beside these folders.
+    QStringList serverState()
+    {
+        QStringList state;
+        for (const char* folder : {"RESOURCES", "DOCS", "outside"}) {
+            QDirIterator files(dir.filePath(folder), QDir::Files | QDir::Hidden | QDir::System,
+                               QDirIterator::Subdirectories);
+            while (files.hasNext()) {
+                const QString path = files.next();
+                const QString name = QDir(dir.path()).relativeFilePath(path);
+                // Read through, a link would look the same as a plain file with its target's bytes.
+                if (files.fileInfo().isSymLink())
+                    state.append(name + " -> " + files.fileInfo().symLinkTarget());
+                else
+                    state.append(name + " = " + QString::fromUtf8(read(path)));
+            }
+        }
+        state.append(
+            tableRows("OV_DOC", "OV_DOC, FILE_NAME, STORED_FILE_NAME, DDIR, ISEDITED, EDITING_USER, DESCR"));
+        state.append(
+            tableRows("OV_DOC_PERM", "OV_DOC_PERM, OV_DOC, OV_USER, OV_POS, ISOWNER, ISEDITOR, ISVIEWER"));
+        return state;
+    }
+    // How the server differs from an earlier state: "- " before what is gone, "+ " before what is
+    // new, both for a file whose bytes changed. Empty when nothing did. Paths and primary keys make
+    // each text unique, so the order does not matter.
+    QString changesSince(const QStringList& before)
+    {
+        const QStringList after = serverState();
+        QStringList changes;
+        for (const QString& text : before)
+            if (!after.contains(text))
+                changes.append("- " + text);
+        for (const QString& text : after)
+            if (!before.contains(text))
+                changes.append("+ " + text);
+        return changes.join(u'\n');
+    }
+    // send for an upload that has to be refused: checks that it was, and that it left the server
+    // as it stood. Returns the reason.
+    QString refusedSend(const QString& kind, const QString& localPath, const QString& target, const QString& key = {})
+    {
+        const std::string upload = (kind + " \"" + target + "\"").toStdString();
+        const QStringList before = serverState();
+        const QString reply = send(kind, localPath, target, key);
+        EXPECT_FALSE(reply.startsWith("ok")) << upload << ": " << reply.toStdString();
+        const QString changes = changesSince(before);
+        EXPECT_TRUE(changes.isEmpty()) << upload << " was refused but changed:\n" << changes.toStdString();
+        return reply;
+    }
 };
 
 TEST_F(FileTransferTest, AResourceComesByItsPlainNameInAnyLetterCase)
@@ -147,13 +221,13 @@
                            "TEMP"};  // a folder is no file
     for (const char* name : names) {
         EXPECT_FALSE(GetFileFromServer(client, "Resource", QString::fromUtf8(name), dir.filePath("got"))) << name;
-        EXPECT_FALSE(send("Resource", local, QString::fromUtf8(name)).startsWith("ok")) << name;
+        refusedSend("Resource", local, QString::fromUtf8(name));
     }
     for (const char* kind : {"Path", "Mail_INI", "Bogus", ""}) {
         // Orders.FM exists and would be served as a Resource, so only the kind can be the reason
         // for the refusal.
         EXPECT_FALSE(GetFileFromServer(client, QString::fromLatin1(kind), "Orders.FM", dir.filePath("got"))) << kind;
-        EXPECT_FALSE(send(QString::fromLatin1(kind), local, "x.txt").startsWith("ok")) << kind;
+        refusedSend(QString::fromLatin1(kind), local, "x.txt");
     }
     // All the downloads above share this one target, so a single check after the loops covers
     // them.
@@ -186,7 +260,8 @@
     write(local, "payload");
     for (const char* name : {"inner.txt", "sibling.txt", "beside.txt"}) {
         EXPECT_FALSE(GetFileFromServer(client, "Resource", name, dir.filePath("got"))) << name;
-        EXPECT_FALSE(send("Resource", local, name).startsWith("ok")) << name;
+        // The link has to stay a link as well: a plain file in its place would be a stored upload.
+        refusedSend("Resource", local, name);
     }
     EXPECT_FALSE(QFile::exists(dir.filePath("got")));
     // An upload that followed a link would change the target and leave the link as it was, so the
@@ -225,8 +300,10 @@
             // stored.
             QFile::remove(dir.filePath(k.folder) + "/x.txt");
             useToken(false, "Maria", "1", administrator);
-            const bool stored = send(k.kind, local, "x.txt").startsWith("ok");
-            EXPECT_EQ(stored, k.user || administrator);
+            const bool allowed = k.user || administrator;
+            const QString reply = allowed ? send(k.kind, local, "x.txt") : refusedSend(k.kind, local, "x.txt");
+            const bool stored = reply.startsWith("ok");
+            EXPECT_EQ(stored, allowed) << reply.toStdString();
             // Ties the reply to the disk: a refusal that left a file fails here, and so does an
             // "ok" without one.
             EXPECT_EQ(QFile::exists(dir.filePath(k.folder) + "/x.txt"), stored);
@@ -251,7 +328,8 @@
     for (const auto& r : roles) {
         SCOPED_TRACE(r.role);
         useToken(r.developer, "Maria", "1", r.administrator);
-        const QString reply = send("Import_Businesses", local, "sheet.csv");
+        const QString reply = r.refused ? refusedSend("Import_Businesses", local, "sheet.csv")
+                                        : send("Import_Businesses", local, "sheet.csv");
         // Only the role check is tested. The administrator's upload may end in any other reply,
         // since this fixture makes no tables for the import itself.
         EXPECT_EQ(reply.contains("Only administrators import master data"), r.refused) << reply.toStdString();
@@ -275,7 +353,7 @@
     const QString local = dir.filePath("script.cd");
     write(local, "call Anything()");
     useToken(false);
-    EXPECT_EQ(send("Resource", local, "script.cd"), "Only developers store files of the kind \"Resource\"");
+    EXPECT_EQ(refusedSend("Resource", local, "script.cd"), "Only developers store files of the kind \"Resource\"");
     EXPECT_EQ(send("Temp", local, "script.cd"), "ok:");
     EXPECT_EQ(read(dir.filePath("RESOURCES/TEMP/USERS/1/script.cd")), "call Anything()");
     useToken(true);
@@ -317,7 +395,7 @@
     EXPECT_EQ(query.RecordCount(), 1);
     ASSERT_TRUE(GetFileFromServer(client, "Documents", "letter.txt", dir.filePath("back.txt"), "1"));
     EXPECT_EQ(read(dir.filePath("back.txt")), "second");
-    EXPECT_EQ(send("Documents", local, "letter.txt", "1 OR 1=1"), "\"1 OR 1=1\" is not a document key");
+    EXPECT_EQ(refusedSend("Documents", local, "letter.txt", "1 OR 1=1"), "\"1 OR 1=1\" is not a document key");
 }
 
 TEST_F(FileTransferTest, DocumentKeysArePlainDigits)
@@ -331,7 +409,7 @@
     // shows that the length is limited too.
     for (const char* key : {" 1", "1 ", "+1", "-1", "0x1", "1.0", "1234567890123456789"}) {
         const QString text = QString::fromUtf8(key);
-        EXPECT_EQ(send("Documents", local, "letter.txt", text), "\"" + text + "\" is not a document key") << key;
+        EXPECT_EQ(refusedSend("Documents", local, "letter.txt", text), "\"" + text + "\" is not a document key") << key;
         EXPECT_FALSE(GetFileFromServer(client, "Documents", "letter.txt", dir.filePath("got"), text)) << key;
     }
     EXPECT_EQ(read(dir.filePath("DOCS/OrvoDocuments/DOC1/letter.txt")), "first");
@@ -365,9 +443,9 @@
     write(local, "replaced");
 
     EXPECT_TRUE(GetFileFromServer(client, "Documents", "letter.txt", dir.filePath("1.txt"), "1"));
-    EXPECT_EQ(send("Documents", local, "letter.txt", "1"), "The user is not owner or editor of the document");
+    EXPECT_EQ(refusedSend("Documents", local, "letter.txt", "1"), "The user is not owner or editor of the document");
     EXPECT_FALSE(GetFileFromServer(client, "Documents", "plan.txt", dir.filePath("2.txt"), "2"));
-    EXPECT_EQ(send("Documents", local, "plan.txt", "2"), "The user is not owner or editor of the document");
+    EXPECT_EQ(refusedSend("Documents", local, "plan.txt", "2"), "The user is not owner or editor of the document");
     EXPECT_EQ(send("Documents", local, "memo.txt", "3"), "ok:3");
     EXPECT_EQ(read(dir.filePath("DOCS/OrvoDocuments/DOC1/letter.txt")), "open to all");
     EXPECT_EQ(read(dir.filePath("DOCS/OrvoDocuments/DOC2/plan.txt")), "open to all");
@@ -416,13 +494,21 @@
     write(local, "123456");
     useToken(false, "Quota-Petros", "7");
     EXPECT_EQ(send("Temp", local, "a.txt"), "ok:");
-    EXPECT_EQ(send("Temp", local, "b.txt"), "The day's upload quota of the folder is used up");
+    EXPECT_EQ(refusedSend("Temp", local, "b.txt"), "The day's upload quota of the folder is used up");
     EXPECT_FALSE(QFile::exists(dir.filePath("RESOURCES/TEMP/b.txt")));
+    // The user's own folder is where the file would have gone, as a.txt did.
+    EXPECT_TRUE(QFile::exists(dir.filePath("RESOURCES/TEMP/USERS/7/a.txt")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("RESOURCES/TEMP/USERS/7/b.txt")));
     // The 6 bytes count against the quota of the documents folder alone, though the Temp quota has
     // only 4 left.
     EXPECT_EQ(send("Documents", local, "c.txt", "0"), "ok:1") << "another folder has its own";
     useToken(false, "Quota-Anna", "8");
     EXPECT_EQ(send("Temp", local, "b.txt"), "ok:") << "another user has her own";
+    // 11 bytes are more than a whole day allows, so this is refused whether or not the bytes of
+    // the file it would replace are given back.
+    write(local, "12345678901");
+    EXPECT_EQ(refusedSend("Temp", local, "b.txt"), "The day's upload quota of the folder is used up");
+    EXPECT_EQ(read(dir.filePath("RESOURCES/TEMP/USERS/8/b.txt")), "123456");
 }
 
 TEST_F(FileTransferTest, SizesAreBoundedByTheInstallationsSetting)
@@ -434,12 +520,73 @@
     }
     const QString local = dir.filePath("big.txt");
     write(local, "123456");
-    EXPECT_EQ(send("Temp", local, "big.txt"), "The file is larger than the transfer allows");
+    EXPECT_EQ(refusedSend("Temp", local, "big.txt"), "The file is larger than the transfer allows");
     // Orders.FM holds 10 bytes, so the limit of 5 stops downloads as well as uploads.
     EXPECT_FALSE(GetFileFromServer(client, "Resource", "Orders.FM", dir.filePath("got")));
     // Exactly 5 bytes pass: the limit itself is still allowed.
     write(local, "12345");
     EXPECT_EQ(send("Temp", local, "big.txt"), "ok:");
+    // Now there is a file to lose: one byte too many must not cost the user the stored one.
+    write(local, "123456");
+    EXPECT_EQ(refusedSend("Temp", local, "big.txt"), "The file is larger than the transfer allows");
+    EXPECT_EQ(read(dir.filePath("RESOURCES/TEMP/USERS/1/big.txt")), "12345");
+}
+
+TEST_F(FileTransferTest, ARefusedReplacementKeepsTheApplicationsFile)
+{
+    QDir().mkpath(dir.filePath("RESOURCES/AGENTS"));
+    write(dir.filePath("RESOURCES/AGENTS/x.txt"), "agent bytes");
+    const QString local = dir.filePath("local.txt");
+    write(local, "payload");
+    const struct {
+        const char* kind;
+        const char* target;
+        const char* path;
+        const char* bytes;
+    } files[] = {
+        {"Resource", "Orders.FM", "RESOURCES/Orders.FM", "form bytes"},
+        {"Agents", "x.txt", "RESOURCES/AGENTS/x.txt", "agent bytes"},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.kind);
+        useToken(false);
+        refusedSend(f.kind, local, f.target);
+        EXPECT_EQ(read(dir.filePath(f.path)), f.bytes);
+        // The same upload goes through for an administrator, so the refusal came from the role and
+        // not from the name or the file already there.
+        useToken(false, "Admin", "2", true);
+        const QString reply = send(f.kind, local, f.target);
+        EXPECT_TRUE(reply.startsWith("ok")) << reply.toStdString();
+        EXPECT_EQ(read(dir.filePath(f.path)), "payload");
+    }
+}
+
+// An unchanged state proves a refusal only if the state shows what an upload changes: a new
+// file, a replaced one, the document's row and its right.
+TEST_F(FileTransferTest, AnAcceptedUploadShowsAsAChangeOfTheServersState)
+{
+    useToken(false);
+    const QString local = dir.filePath("note.txt");
+    write(local, "first");
+    QStringList before = serverState();
+    EXPECT_EQ(changesSince(before), "");
+    ASSERT_EQ(send("Temp", local, "note.txt"), "ok:");
+    QString changes = changesSince(before);
+    EXPECT_TRUE(changes.contains("+ RESOURCES/TEMP/USERS/1/note.txt = first")) << changes.toStdString();
+
+    before = serverState();
+    ASSERT_EQ(send("Documents", local, "note.txt", "0"), "ok:1");
+    changes = changesSince(before);
+    EXPECT_TRUE(changes.contains("+ DOCS/OrvoDocuments/DOC1/note.txt = first")) << changes.toStdString();
+    EXPECT_TRUE(changes.contains("+ OV_DOC: 1|")) << changes.toStdString();
+    EXPECT_TRUE(changes.contains("+ OV_DOC_PERM: ")) << changes.toStdString();
+
+    before = serverState();
+    write(local, "second");
+    ASSERT_EQ(send("Documents", local, "note.txt", "1"), "ok:1");
+    changes = changesSince(before);
+    EXPECT_TRUE(changes.contains("- DOCS/OrvoDocuments/DOC1/note.txt = first")) << changes.toStdString();
+    EXPECT_TRUE(changes.contains("+ DOCS/OrvoDocuments/DOC1/note.txt = second")) << changes.toStdString();
 }
 
 TEST_F(FileTransferTest, AFileOf50MegabytesGoesBothWays)
